Strip boundaries are chosen from the column profile alone. When a region has linked child regions that separate its columns, a boundary can still land in a whiter word gap beside the separator, so one strip mixes the lines of two columns. A child separator that crosses the region at a quarter, half and three quarters of its components' height should start a new strip just right of its right edge, provided the usual minimum spacing to the region's sides and to an earlier separator is kept. Other boundaries should keep that spacing from it. Regions without such separators must keep their present grid.

PlaceStripCuts decides where the vertical strips begin, and its only evidence is the smoothed column profile. For each planned strip after the first, it scans one strip width of columns and takes the column with the lowest value. That works when the gutter between two columns is the whitest place in the range, but nothing guarantees this. A lucky gap between words can smooth to a lower value than a narrow gutter, and then the cut goes into the word gap.

The consequence matters because each strip gets its own row profile. If a strip spans a gutter, text lines from two bodies that do not line up are summed into the same rows. The analyser exists to notice exactly that kind of disagreement, so a badly placed cut weakens its evidence.

The program often has better information than the profile. RegionChildSeparatorsAt, declared in blocks/block_set.h, returns the sorted right edges of the linked child regions whose box holds a given row strictly inside its row range. The cut search does not consult it. I want those edges to fix cuts where they exist and the profile to decide everywhere else.

A strip starts at its cut, so the cut belongs one column right of the separator's right edge. Cut indexes count from bounds_.left, which makes the index edge + 1 - bounds_.left. The query uses the rows of the unsheared component box, because the child regions are not sheared either. I assume child regions and components share page pixel coordinates. That is probably so, since the same header describes components being marked by such separators, but it should be checked.

A single query at the middle row would be too generous. A strip runs the full height of the region, while a small child region sitting around the middle row would also be returned. I therefore ask at a quarter, half and three quarters of the height and keep only the edges present at all three rows. Several stacked child regions with the same right edge still count as one separator, which is the behaviour I want.

Spacing needs care. The present code treats cuts closer than m, four fifths of a strip, as too close and drops one of them. I apply the same distance to separators: one is skipped when it lies nearer than m to column 0, to the previously accepted separator or to the right end of the bounds. This avoids sliver strips from a double rule or from a frame at the region's edge. I also raise m to at least 1, because for a strip one column wide the division gives 0, and a separator could then duplicate the cut at index 0. Raising it does not alter the comparison of profile cuts, since they come from disjoint ranges and always differ by at least one column.

The tempting shortcut is to add the separators to the cuts vector and let the existing thinning loop sort things out. That loop compares only neighbouring entries and picks by value, so a dropped profile cut between a separator and another profile cut would leave those two uncompared. Instead I skip columns closer than m to a separator while searching for the whitest column. Each profile cut then respects the separators by construction, and the thinning loop keeps working on profile cuts alone. A range whose columns are all skipped leaves best.value at UINT32_MAX, which already means that no cut is pushed.

Take bounds_.left 0, a strip width of 200, five planned strips and 1001 columns, so m is 160. Suppose the gutter has a separator with right edge 499, the smoothed value is 2 at column 430 and 3 at column 500, and the lowest values in the other ranges are at 210, 660 and 870. Today the cuts are 0, 210, 430, 660 and 870. The strip from 430 to 659 contains the separator and text from both sides.

With the separator honoured, index 500 is fixed and columns 341 to 659 are skipped. The range 400 to 599 yields no profile cut. Columns 210, 660 and 870 remain eligible, because 660 is exactly 160 away and the comparison is strict. The cuts become 0, 210, 500, 660 and 870, so one strip ends at 499 and the next begins at 500. If a second separator had its right edge at 519, its index 520 would be only 20 columns from 500 and it would be ignored.

The separators join kept after the thinning and before the halving of wide gaps, and kept is sorted by index at that point. This order matters: a skipped range can leave a gap wider than two strips, and the halving pass then fills it as it does today. Index 0 stays at the front, because accepted separators lie at least m, and so at least one column, to its right. BuildStrips already takes stripCount_ from the size of cuts_, so a changed number of cuts needs no further work there.

When region_ is not positive, or when no child edge passes the three rows, the separator list is empty. Then no column is skipped, nothing is appended and the sort leaves kept as it was, because the cuts are already in ascending order. The layout scoring and section splitting callers both go through BuildStrips, so they pick up the new cuts without changes of their own. Their results can differ for regions that have qualifying separators, which is the purpose of the change.

A test should link a tall, narrow child region to a parent, place a whiter word gap beside it, and expect a cut one column right of the child's right edge with no other cut nearer than m. Further cases worth pinning are a short child region that covers only the middle row, two separators close together, and one near the right end of the bounds. The same components analysed without child regions should give the present cuts.

@@ -1,8 +1,10 @@
 // The strip analyser's object, its component statistics and the strip grid:
 // strip width from the median component width, boundaries moved into the
-// whitest columns of a smoothed column profile.
+// whitest columns of a smoothed column profile, or set by the separators
+// among the region's child regions.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "blocks/block_set.h"
 #include "blocks/component_skew.h"
@@ -17,7 +19,7 @@
 // runs cannot outweigh its neighbours.
 constexpr int32_t kMaxRunsPerRow = 4;
 // Stays below UINT32_MAX, which PlaceStripCuts uses as the mark for a range where no column was
-// examined.
+// examined, because the range lies past the bounds or too close to a separator.
 constexpr uint32_t kSmoothedCap = 65535;
 
 // Counts v clamped into the histogram's bins.
@@ -29,6 +31,40 @@
   uint32_t value;
   int32_t index;
 };
+
+// The cuts that the separators among the region's child regions ask for, ascending and counted from
+// bounds.left. Each lies at least distance columns from the one before it, from column 0 and from
+// the right end of the bounds; separators that would come closer are passed over.
+std::vector<int32_t> SeparatorCuts(int region, const SpanRect& bounds, int32_t distance) {
+  std::vector<int32_t> cuts;
+  if (region <= 0 || bounds.IsEmpty()) return cuts;
+  const int32_t top = bounds.Top(), height = bounds.Height();
+  std::vector<int32_t> edges;
+  RegionChildSeparatorsAt(region, &edges, top + height / 2, top + height / 2);
+  // A strip runs over the full height, so a child region that covers only the middle must not
+  // cut it: the edge has to be there at a quarter and at three quarters of the height too.
+  for (int32_t row : {top + height / 4, top + 3 * height / 4}) {
+    std::vector<int32_t> here, common;
+    RegionChildSeparatorsAt(region, &here, row, row);
+    std::set_intersection(edges.begin(), edges.end(), here.begin(), here.end(), std::back_inserter(common));
+    edges.swap(common);
+  }
+  int32_t last = 0;
+  for (int32_t edge : edges) {
+    // A strip starts at its cut, so the cut is the first column right of the separator.
+    const int32_t index = edge + 1 - bounds.left;
+    if (index - last < distance || bounds.Width() - index < distance) continue;
+    cuts.push_back(index);
+    last = index;
+  }
+  return cuts;
+}
+
+// Whether the column lies closer than distance to one of the cuts.
+bool IsNearCut(const std::vector<int32_t>& cuts, int32_t index, int32_t distance) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [=](int32_t cut) { return std::abs(cut - index) < distance; });
+}
 
 }  // namespace
 
@@ -121,7 +157,8 @@
   stripWidth_ = std::max((width + stripCount_ - 1) / stripCount_, 1);
   if (!empty) bounds_.right = static_cast<int16_t>(bounds_.left + stripWidth_ * stripCount_);
   PlaceStripCuts();
-  // Cuts may have been dropped or inserted, so the count planned above no longer holds.
+  // Cuts may have been dropped, inserted or set by separators, so the count planned above no longer
+  // holds.
   stripCount_ = static_cast<int32_t>(cuts_.size());
   strips_.clear();
   strips_.reserve(cuts_.size());
@@ -173,16 +210,22 @@
     smooth[static_cast<size_t>(k)] =
         sum >= static_cast<float>(kSmoothedCap) ? kSmoothedCap : static_cast<uint32_t>(sum);
   }
+  // The least distance between cuts, four fifths of a strip. The 1 keeps a separator from repeating
+  // the cut at index 0 when a strip is a single column.
+  const int32_t m = std::max(4 * stripWidth_ / 5, 1);
+  const std::vector<int32_t> separators = SeparatorCuts(region_, bounds_, m);
   std::vector<Cut> cuts{{0, 0}};
   for (int32_t s = 1; s < stripCount_; ++s) {
     Cut best{UINT32_MAX, s * stripWidth_};
     // The strict comparison keeps the leftmost of equally white columns.
-    for (int32_t i = s * stripWidth_; i < std::min((s + 1) * stripWidth_, n); ++i)
+    for (int32_t i = s * stripWidth_; i < std::min((s + 1) * stripWidth_, n); ++i) {
+      // A separator outranks the profile, so the columns around it are not candidates.
+      if (IsNearCut(separators, i, m)) continue;
       if (smooth[static_cast<size_t>(i)] < best.value) best = {smooth[static_cast<size_t>(i)], i};
+    }
     if (best.value != UINT32_MAX) cuts.push_back(best);
   }
-  // Cuts closer than four fifths of a strip: the higher one goes.
-  const int32_t m = 4 * stripWidth_ / 5;
+  // Of two profile cuts closer than m the higher one goes.
   std::vector<bool> dropped(cuts.size(), false);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     if (dropped[i] || cuts[i + 1].index - cuts[i].index >= m) continue;
@@ -194,6 +237,10 @@
   std::vector<Cut> kept;
   for (size_t i = 0; i < cuts.size(); ++i)
     if (!dropped[i]) kept.push_back(cuts[i]);
+  // The separators join only now, so the thinning above cannot drop them. Their value is not
+  // compared any more. The cut at index 0 stays in front, as each separator lies right of it.
+  for (int32_t index : separators) kept.push_back({0, index});
+  std::sort(kept.begin(), kept.end(), [](const Cut& p, const Cut& q) { return p.index < q.index; });
   // Gaps wider than two strips are halved until none is left.
   for (bool inserted = true; inserted;) {
     inserted = false;
